The keyboard tests mostly check one answer of the events that can refuse a key. The refused append is never followed by an allowed one, a cut is never refused, and the copy-done event is never expected. A refused insert is checked by its row count alone. Down, Insert and Delete are not tried with their row options off, and Enter is missing from the read-only editor cases. Please cover these counterparts, and check that a refusal leaves the rows alone, so a regression in either direction shows up.

These tests drive keys whose effect depends on two things: an option in the navigation settings and an event that may veto the action. A test that exercises one outcome proves little about the other. If a refused insert moved the current row, or a permitted copy failed to report itself, the present checks would stay green. I want both answers pinned for the row keys and for cut and copy.

The append test is the clearest example. Its OnCanAddRow handler copies the local allow into CanAdd, but allow is false and the test ends with the refusal. The variable is captured by reference, which is exactly what is needed to change the answer later, yet nothing does so. A grid that stopped appending as soon as any OnCanAddRow handler was assigned would pass.

With concrete values: before the refused press the grid has 11 rows and the current cell is (2, 10). The present lines expect 11 and (2, 10) again. I keep both checks and add that the reported rows are still just 10. Then allow becomes true, and the same key must give 12 rows, the cell (2, 11) and the reports 10 and 11. Only the handler's answer differs between the two presses, so the test isolates that answer.

The option itself needs a counterpart too. A separate test starts on row 9 with AppendOnArrowDown off, where the down arrow must leave 10 rows and the cell at (2, 9). With the option on, the down arrow from row 8 is an ordinary move to row 9. The next press, now on the last data row, appends row 10. This separates the two conditions, the option and the position, which a single press from the last row cannot do.

For the clipboard, the expected list in the existing test has "cut done 2,3" after every "cut", while "copy" stands alone. So cut is only seen allowed and copy is only seen without its done event. I could add more switches to that sequence, but it already mixes five shortcuts with a check that no row is deleted. A small table with one shortcut per case states the rule more directly.

The table has four cases: Ctrl+X and Ctrl+C, each refused and allowed. Refused Ctrl+C gives only "copy", and allowed Ctrl+C gives "copy" followed by "copy done 2,3". Cut follows the same pattern. I place the cell at (2, 3) and write its text again before each case, because an allowed cut may have changed it and no case should depend on the one before.

I also check the cell text, but not after an allowed cut. What such a cut leaves behind probably depends on the ClipboardCutAction setting, which is a separate question from whether the event is respected. After a refused cut, and after a copy with either answer, the text has to be what it was. I leave Shift+Delete out of the table, since a refused one might be treated as a plain Delete and I would be pinning a guess.

The delete test already gives both answers, so it needs less. Its refused half checks the count of 10, the filter state and the modified flag, but not the contents. Adding "r4" in row 4 and "r5" in row 5 shows that the refusal neither removed nor replaced a row. The allowed half already expects "r5" in row 4, and I leave it as it is.

The insert test has the weakest refusal check: only the row count of 12. At that point the current row is 4 and "r3" is in row 5. A refusal that still moved the current row, or still fired OnAutoInsertRow, would go unnoticed. I add the row, the position of "r3" and the list of reported rows, which must still be 3 and 4.

Then the handler is replaced by one that allows the insert. The position is still after the current row, so a press on row 4 must create row 5. The count becomes 13, the current row 5, the new cell is empty, "r3" moves from row 5 to row 6, and the reports become 3, 4 and 5. Under the present lines the test ends at 12 rows, so none of this is checked once a handler is assigned.

Insert and Delete also have options of their own, AllowInsertRow and AllowDeleteRow. One test covers both switched off, because the expected outcome is the same: 10 rows, the current cell still at (1, 4), "r5" in row 5 and "r9" in row 9. I set both options to false explicitly rather than rely on their defaults. The TNavigation setters for them only store the value, so there is no side effect to account for.

In that test I check rows 5 and 9 and not the text of row 4. An unwanted insertion or deletion at row 4 would shift "r5" and "r9", so those two cells catch it. Whether a plain Delete does something to the current cell itself is a different matter, and I do not want this test to decide it by accident.

The editor table has F2 on a read-only cell and a typed character on a read-only cell, but only the editable case for Enter. The comment above that test probably promises the same rule for all three, so I add the missing row with false for edits. Enter with editing on double click only is already there for an editable cell. I stop at the plain read-only case because that is the direct counterpart of the F2 one.

Finally, the comment at the top of the file lists what the tests cover, so it should mention that the row options are tried switched off and that the row, cut and copy events are answered both ways. No existing check is weakened, and the grid itself does not change. What still has to be checked is that the allowed copy reaches its done event in the test environment, which is likely because the allowed cut already does.

@@ -1,7 +1,8 @@
 // Tests of the grid's WM_KEYDOWN stages, driven through the input entry points: scroll-only moves, the
 // Home and End variants, skipping fixed cells, appending on the down arrow, the clipboard shortcuts, row
 // insertion and deletion, select-all, Enter, F2 and typing on editable and read-only cells and the search
-// footer's last row.
+// footer's last row. The keys that append, insert or delete rows are also tried with their options off,
+// and the row, cut and copy events that may refuse a key are answered both ways.
 #include <string>
 #include <vector>
 
@@ -205,6 +206,40 @@
     Press(VK_DOWN);
     EXPECT_EQ(FGrid->RowCount(), 11) << "refused";
     EXPECT_EQ(Current(), TPoint(2, 10));
+    EXPECT_EQ(added, (std::vector<Integer>{10})) << "a refused row is not reported";
+
+    allow = true;
+    // The same handler now allows it: down on row 10 adds row 11 and reports it.
+    Press(VK_DOWN);
+    EXPECT_EQ(FGrid->RowCount(), 12) << "allowed";
+    EXPECT_EQ(Current(), TPoint(2, 11));
+    EXPECT_EQ(added, (std::vector<Integer>{10, 11}));
+}
+
+TEST_F(KeyboardTest, ArrowDownAppendsOnlyWithItsOptionAndFromTheLastDataRow) {
+    std::vector<Integer> added;
+    FGrid->OnAutoAddRow = [&added](TObject*, Integer ARow) { added.push_back(ARow); };
+
+    // Without the option, down on the last data row has nowhere to go.
+    FGrid->Navigation()->SetAppendOnArrowDown(false);
+    Place(2, 9);
+    Press(VK_DOWN);
+    EXPECT_EQ(FGrid->RowCount(), 10);
+    EXPECT_EQ(Current(), TPoint(2, 9));
+
+    // With it, down from the row before the last is still a plain move.
+    FGrid->Navigation()->SetAppendOnArrowDown(true);
+    Place(2, 8);
+    Press(VK_DOWN);
+    EXPECT_EQ(FGrid->RowCount(), 10);
+    EXPECT_EQ(Current(), TPoint(2, 9));
+    EXPECT_TRUE(added.empty());
+
+    // The next press starts on the last data row and appends row 10.
+    Press(VK_DOWN);
+    EXPECT_EQ(FGrid->RowCount(), 11);
+    EXPECT_EQ(Current(), TPoint(2, 10));
+    EXPECT_EQ(added, (std::vector<Integer>{10}));
 }
 
 TEST_F(KeyboardTest, ClipboardShortcutsAskTheirEventsAndReportTheSelection) {
@@ -241,6 +276,54 @@
     EXPECT_EQ(FGrid->RowCount(), 9) << "the shortcut deletes no row";
 }
 
+TEST_F(KeyboardTest, CutAndCopyReportDoneOnlyWhenTheirEventsAllowThem) {
+    struct Case {
+        const char* name;
+        int key;
+        bool allow;
+        std::vector<std::string> expected;
+    };
+    // Each shortcut is pressed on the cell 2,3, so that is the corner its done event reports.
+    const Case cases[] = {
+        {"cut refused", u'X', false, {"cut"}},
+        {"cut allowed", u'X', true, {"cut", "cut done 2,3"}},
+        {"copy refused", u'C', false, {"copy"}},
+        {"copy allowed", u'C', true, {"copy", "copy done 2,3"}},
+    };
+    std::vector<std::string> events;
+    // allow is captured by reference, so each case sets the answer of both handlers.
+    bool allow = false;
+    FGrid->OnClipboardCut = [&](TObject*, bool& Allow) {
+        events.push_back("cut");
+        Allow = allow;
+    };
+    FGrid->OnClipboardCutDone = [&events](TObject*, const TGridRect& r) {
+        events.push_back("cut done " + std::to_string(r.Left) + "," + std::to_string(r.Top));
+    };
+    FGrid->OnClipboardCopy = [&](TObject*, bool& Allow) {
+        events.push_back("copy");
+        Allow = allow;
+    };
+    FGrid->OnClipboardCopyDone = [&events](TObject*, const TGridRect& r) {
+        events.push_back("copy done " + std::to_string(r.Left) + "," + std::to_string(r.Top));
+    };
+    FGrid->Navigation()->SetAllowClipboardShortCuts(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(2, 3);
+        // Written again for each case, since an allowed cut may have changed it.
+        FGrid->SetCells(2, 3, u"text");
+        allow = c.allow;
+        events.clear();
+        Press(c.key, {ssCtrl});
+        EXPECT_EQ(events, c.expected);
+        // A refused cut and a copy leave the cell text as it was.
+        if (!c.allow || c.key == u'C') {
+            EXPECT_EQ(FGrid->Cells(2, 3), u"text");
+        }
+    }
+}
+
 TEST_F(KeyboardTest, DeleteRowAsksOnCanDeleteRowAndKeepsTheFilterState) {
     FGrid->Navigation()->SetAllowDeleteRow(true);
     for (Integer r = 1; r < 10; ++r)
@@ -259,6 +342,8 @@
     EXPECT_EQ(FGrid->RowCount(), 10);
     EXPECT_FALSE(FGrid->FilterActive());
     EXPECT_FALSE(FGrid->Modified());
+    EXPECT_EQ(FGrid->Cells(1, 4), u"r4") << "the refused row keeps its place";
+    EXPECT_EQ(FGrid->Cells(1, 5), u"r5");
 
     allow = true;
     // Now allowed: the count drops to 9, "r5" moves up into row 4 and the grid is marked modified.
@@ -298,6 +383,19 @@
     // The refused insert leaves the count at 12, the 10 rows plus the two inserts above.
     Press(VK_INSERT);
     EXPECT_EQ(FGrid->RowCount(), 12);
+    // Nor does it move the current row or the rows below, or report a row.
+    EXPECT_EQ(FGrid->Row(), 4);
+    EXPECT_EQ(FGrid->Cells(1, 5), u"r3");
+    EXPECT_EQ(inserted, (std::vector<Integer>{3, 4}));
+
+    FGrid->OnCanInsertRow = [](TObject*, Integer, bool& CanInsert) { CanInsert = true; };
+    // Allowed again, insert after row 4 adds an empty row 5 and pushes "r3" on to row 6.
+    Press(VK_INSERT);
+    EXPECT_EQ(FGrid->RowCount(), 13);
+    EXPECT_EQ(FGrid->Row(), 5);
+    EXPECT_EQ(FGrid->Cells(1, 5), u"");
+    EXPECT_EQ(FGrid->Cells(1, 6), u"r3");
+    EXPECT_EQ(inserted, (std::vector<Integer>{3, 4, 5}));
 }
 
 TEST_F(KeyboardTest, InsertAfterInAnEmptyGridWithItsAlwaysFixedRowMakesRowOne) {
@@ -310,6 +408,23 @@
     Press(VK_INSERT);
     EXPECT_EQ(FGrid->RowCount(), 2);
     EXPECT_EQ(FGrid->Row(), 1);
+}
+
+TEST_F(KeyboardTest, InsertAndDeleteLeaveTheRowsWithoutTheirOptions) {
+    FGrid->Navigation()->SetAllowInsertRow(false);
+    FGrid->Navigation()->SetAllowDeleteRow(false);
+    for (Integer r = 1; r < 10; ++r)
+        FGrid->SetCells(1, r, u"r" + IntToStr(r));
+    Place(1, 4);
+    for (int key : {VK_INSERT, VK_DELETE}) {
+        SCOPED_TRACE(std::to_string(key));
+        Press(key);
+        // A row inserted or deleted at row 4 would shift the rows below it.
+        EXPECT_EQ(FGrid->RowCount(), 10);
+        EXPECT_EQ(FGrid->Cells(1, 5), u"r5");
+        EXPECT_EQ(FGrid->Cells(1, 9), u"r9");
+        EXPECT_EQ(Current(), TPoint(1, 4));
+    }
 }
 
 TEST_F(KeyboardTest, CtrlASelectsEveryDataCell) {
@@ -405,6 +520,7 @@
         {"F2", VK_F2, 0, false, false, true},
         {"F2 read-only", VK_F2, 0, false, true, false},
         {"Enter", VK_RETURN, 0, false, false, true},
+        {"Enter read-only", VK_RETURN, 0, false, true, false},
         {"typed", 0, u'q', false, false, true},
         {"typed read-only", 0, u'q', false, true, false},
         {"Enter, double click only", VK_RETURN, 0, true, false, true},
